Make the state of a task's progress file survive a power cut, not just the lines in it. Today only append() waits for the disk. A progress file that has just been created may be missing after the power returns, one emptied for a fresh run may come back with the previous run's lines, and a deleted one may reappear. The next run then dials channels twice or skips them. Opening and removing should wait for the disk too. Opening should raise FileError if that fails, and folders that cannot be synced should keep working.

The progress file exists so that a run cut short resumes with the channels it had not reached, and the header names a power cut as one of the causes. In the present code the only wait for the disk is the fdatasync() in append(). That call covers the data of one file and the metadata needed to read it back. It does not promise anything about the folder entry that gives the file its name, nor about what open() or remove() did before it.

Creation is the first gap. open() passes O_CREAT and returns as soon as the kernel has the file in its cache. POSIX does not promise that syncing a new file also syncs the folder entry, although some file systems probably do both. Take a task t1.tsk with channels A, B and C, where A is tested and appended before the power goes. If the entry for t1.tsk.done did not reach the disk, the next start finds no such file. The header says remaining() then gives all the channels, so the result is A, B, C and A is dialled again.

Emptying is worse, because it loses channels. A fresh run opens with O_TRUNC, and nothing syncs the new length until the first append(), which comes only after a whole test. Suppose the old t1.tsk.done lists A and B, a fresh run opens it, and the power fails during the first test. The old contents may still be on the disk. A resumed run would then take A and B away and dial only C, so two channels of the new run are silently skipped. Once open() waits for the empty file, the same power cut leaves an empty list and the resumed run gets A, B, C.

Deletion has the same shape. remove() returns once QFile::remove() succeeds, but the unlink may still be only in memory, so a finished task's list can reappear. Station.cpp checks TaskProgress::exists(file) when it decides about a task, so a stale file can probably steer it to the wrong path if a task of the same name is there again.

The remedy is to sync the object that changed: the file itself for its length, and the containing folder for its name. I put this in two helpers in the anonymous namespace, syncDescriptor() and syncFolder(), because open() needs both and remove() needs the second. In open() I sync the file first and the folder afterwards, so the name becomes durable only after the contents it points to. Calling sync() would be shorter, but it flushes every mounted file system and reports no error, so it is the wrong tool for one small file.

I also considered writing through TextFile::writeBytes() with durable set, since it already promises that the bytes are on the disk before the new file takes the old one's place. It replaces a whole file through a temporary, though, and its declaration says nothing about the folder entry after the rename. It also does not fit a descriptor that stays open for appending. Keeping the descriptor and adding the missing syncs is the smaller step.

I do both syncs on every open(), whether or not resume is set. A resumed open can also create the file, because O_CREAT is always passed, and it may have just completed a torn line. Working out which sync is needed would take more state than it saves: there is probably one open per run, and each append() already waits for the disk. That fdatasync() can stay as it is, because it covers the growing length and the name no longer depends on it.

Not every place can honour the request. Some file systems and devices answer fsync() with EINVAL or ENOTSUP, and a folder may allow creating files yet refuse to be opened for reading, which gives EACCES. Progress files work in such places today, so these answers must not become errors. A real failure such as EIO or ENOSPC is different: open() should raise FileError, because the caller would otherwise rely on a file that may vanish. I reuse the two existing message texts: "Cannot write file" for the contents and "Cannot create file" for the name.

The error path needs care with errno. When completing a torn line fails, the present code calls close() before failure() reads errno, so a close that fails with its own code would replace the real reason in the message. With three failures that must now release the descriptor, a small lambda takes the text first, then closes, then throws. syncFolder() has the same hazard, because it closes its own descriptor after fsync(), so it saves errno and restores it.

For remove() I keep the meaning of the result. The header says false means that the file is there and cannot be deleted. If the unlink succeeds and only the folder sync fails, the file is gone, so answering false would be untrue and could mislead a caller. The sync is therefore best effort there, and the result stays true. When no file exists, remove() still returns true at once and touches nothing.

An ordinary unit test cannot cut the power, so the tests should pin down what must not change. A fresh open leaves an empty file, a resumed open keeps the lines, and remove() answers true both with and without a file. A relative task name such as t1.tsk deserves its own case, because QFileInfo::path() then gives "." as the folder to sync. A folder with write and search permission but no read permission should still accept open(), though that check means nothing when run as root. The syncs themselves can be confirmed by tracing the system calls.

@@ -3,6 +3,10 @@
  * and an instance writes to the file through a POSIX descriptor, one CR LF line per test, synced
  * before append() returns. open() must come before append(), and a second open() closes the first
  * descriptor.
+ *
+ * The file itself is as durable as its lines: open() returns once the file's name and length are
+ * on the disk, and remove() waits for the deletion to get there. So a power cut neither loses a
+ * new file nor brings back an emptied or deleted one, where the file system can sync a folder.
  */
 #include "TaskProgress.h"
 
@@ -12,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <cerrno>
 #include <cstring>
@@ -23,6 +28,32 @@
 // anything else can change errno.
 QString failure(const QString& what, const QString& path) {
     return QStringLiteral("%1 %2. %3").arg(what, QDir::toNativeSeparators(path), QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+// Waits until what was done through the descriptor is on the disk. Some file systems and devices
+// do not know the request (EINVAL, ENOTSUP); that is no failure, as the file is usable there.
+// On false errno tells the reason.
+bool syncDescriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Waits until the folder's entry for `path` is on the disk, whether made or deleted: syncing the
+// file does not promise that. A folder that may be written but not read cannot be synced, and
+// that is no failure either. On false errno tells the reason.
+bool syncFolder(const QString& path) {
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).path());
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return errno == EACCES;
+    const bool synced = syncDescriptor(fd);
+    const int error = errno; // closing may change it
+    ::close(fd);
+    errno = error;
+    return synced;
 }
 } // namespace
 
@@ -52,7 +83,14 @@
 
 bool TaskProgress::remove(const QString& taskFile) {
     const QString path = pathFor(taskFile);
-    return !QFile::exists(path) || QFile::remove(path);
+    if (!QFile::exists(path))
+        return true;
+    if (!QFile::remove(path))
+        return false;
+    // Keeps a power cut from bringing the file back. The answer is about the deletion alone: the
+    // file is gone even when the folder cannot be synced.
+    syncFolder(path);
+    return true;
 }
 
 TaskProgress::~TaskProgress() {
@@ -79,10 +117,20 @@
                  O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | (resume ? 0 : O_TRUNC), 0666);
     if (fd_ < 0)
         throw FileError(failure(QStringLiteral("Cannot create file"), path_));
-    if (torn && ::write(fd_, "\r\n", 2) != 2) {
+    // The text is taken before close(), which may change errno.
+    const auto fail = [this](const QString& what) {
+        const QString text = failure(what, path_);
         close();
-        throw FileError(failure(QStringLiteral("Cannot write file"), path_));
-    }
+        throw FileError(text);
+    };
+    if (torn && ::write(fd_, "\r\n", 2) != 2)
+        fail(QStringLiteral("Cannot write file"));
+    // The contents first, then the name. Without this a power cut before the first append()
+    // could leave the previous run's lines, and a later one could lose the new file.
+    if (!syncDescriptor(fd_))
+        fail(QStringLiteral("Cannot write file"));
+    if (!syncFolder(path_))
+        fail(QStringLiteral("Cannot create file"));
 }
 
 void TaskProgress::append(const QString& channelLine) {
@@ -99,6 +147,7 @@
         done += n;
     }
     // The line reaches the disk before the caller goes on, which a resumed run relies on.
+    // fdatasync() is enough: it covers the file's new length, and open() has seen to the name.
     if (::fdatasync(fd_) != 0)
         throw FileError(failure(QStringLiteral("Cannot write file"), path_));
 }
